There is currently no way to tell the command line that the options are over. A file whose name starts with '-' is read as an option, and the conventional "--" is itself rejected as an unknown option. A file called "--help" only ever brings up help.

Please accept a bare "--" after the command word as the end of the options, with every later word taken as positional, including words that look like help or version requests. A "--" standing where an option expects its value must remain that value. This lets scripts pass arbitrary file names safely.

The loop in ParseArguments decides what a word is from its spelling alone. If the word is longer than one character and starts with '-', it goes to Option; otherwise it is pushed onto positional. A file named "-part" therefore can't be given as it stands, and a script that forwards file names has to rewrite them, for instance as "./-part". The usual remedy is to put "--" before such names, but "--" is two characters long and starts with '-', so it goes to Option as well.

For the words info, --, -part, the present code calls Option with "--". No command takes that name and it is missing from the known list, so the result is a UsageError saying "unknown option '--'". With the new loop, "--" sets options_ended and is not stored, and "-part" is then pushed onto positional as an ordinary word. It is the only positional word, so it becomes the file.

Changing the loop alone is not enough, because help and version are looked for before the loop runs. Both searches go over the whole of words. For dump, --, --help, the present code finds "--help" and returns the default Arguments, whose command is help. If only the loop knew about "--", that line would still print help, and a script passing arbitrary names would still have a hole. The early search therefore has to stop at the same "--" as the loop, which makes "--help" the file in this example.

The simple way to do that is to cut the search at the first word equal to "--", but that is wrong when the word is an option's value. In convert, in, -o, --, --help, the "--" is the output name, because an option takes the next word as its value even if that word starts with '-'. Today this line gives help, and it should keep doing so. A search cut at the first "--" would miss the request, and the loop would then reject "--help" as an unknown option.

So the early search has to know which options take a value. I put that in TakesValue and let Requested walk the words with one bool, may_be_option. It becomes false for the word right after a value-taking option, and a "--" in that position does not end the search. A glued form such as "--dx=5" does not equal any name in TakesValue, so the word after it is still treated as a possible option, which matches how glued values are read.

The bool starts as false because the first word is the command, not an option. A line that begins with "--" is then treated as before: CommandNamed still gets the word, and a help request later on that line is still found. The requested names are compared at every position up to the end of the options, including value positions, because the present searches also accept "--help" directly after "-o". I do not want to tighten that here.

I considered folding the help check into the main loop, which would leave a single place that recognises "--". However, help has to win before the command word is checked, so that "bogus --help" still gives help, and it has to win over --version whatever their order. Doing that inside the loop would mean holding back errors until the end of the line, which is a much larger change than a short walk beforehand.

With TakesValue in place, Option should not keep its own copies of the same names. The known list becomes TakesValue plus the three flags that belong to particular commands. The is_flag list can go, because an option that reaches that check has already been accepted for the command, so it is a flag exactly when it takes no value. For instance, "--tagged=1" still throws the same "takes no value" message. A new value option then has to be entered in TakesValue to be recognised, and the early walk learns about it at the same time.

A few limits are deliberate. A second "--" is positional, so a file of that name can be given. A lone "-" stays positional on either side of "--", so edit can still read its script from standard input; "--" does not turn "-" into an ordinary file name. Words after "--" still count towards the number of positional words a command wants. The help text probably lives with the program's main function, and whether it should mention "--" still has to be checked.

Tests should pin down both examples above, and that "--version" after "--" is a file name too. They should also cover "-o --" followed by "--help" still giving help, "-o --" on a complete convert line giving "--" as out, and a second "--" arriving as the file. One more case should confirm that options before "--" still take effect, for example convert, --tagged, -o, out, --, -part.

@@ -2,8 +2,10 @@
  * Reads the command-line words into Arguments in one pass. The first word names the command; every
  * later word that starts with '-' and is longer than one character is an option checked against
  * that command, and the rest are positional. An option takes the next word as its value, or, for
- * "--" options only, the text after '='. Any mistake throws UsageError naming the word at fault.
- * Help and version requests are honoured anywhere on the line, before anything else is checked.
+ * "--" options only, the text after '='. A bare "--" where an option could stand ends the options:
+ * it is dropped, and every word after it is positional. Any mistake throws UsageError naming the
+ * word at fault. Help and version requests are honoured anywhere on the line up to that "--",
+ * before anything else is checked.
  */
 #include "cli/arguments.h"
 
@@ -42,6 +44,24 @@
   if (option == "--tagged") return command == Command::convert;
   if (command == Command::render) return IsAnyOf(option, {"--layer", "--with", "--size", "--no-travel", "--no-arrows"});
   return command == Command::translate && IsAnyOf(option, {"--rotate", "--dx", "--dy"});
+}
+
+// Whether `option` needs a value; the options not listed here are flags.
+bool TakesValue(std::string_view option) {
+  return IsAnyOf(option, {"-o", "--rotate", "--dx", "--dy", "--layer", "--with", "--size"});
+}
+
+// Whether one of `names` stands on the line before the "--" that ends the options.
+bool Requested(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> names) {
+  // False for the command word and for a word that is the value of the option before it: a "--"
+  // there does not end the options. "--dx=5" has its value already, so TakesValue does not match it.
+  bool may_be_option = false;
+  for (const std::string_view word : words) {
+    if (may_be_option && word == "--") return false;
+    if (IsAnyOf(word, names)) return true;
+    may_be_option = !(may_be_option && TakesValue(word));
+  }
+  return false;
 }
 
 class Reader {
@@ -145,15 +165,12 @@
   if (!for_all && !CommandTakes(args.command, option)) {
     // This list only decides which message is given: an option known to other commands, or an
     // unknown one.
-    const bool known = IsAnyOf(option, {"-o", "--tagged", "--rotate", "--dx", "--dy", "--layer", "--with", "--size",
-                                        "--no-travel", "--no-arrows"});
+    const bool known = TakesValue(option) || IsAnyOf(option, {"--tagged", "--no-travel", "--no-arrows"});
     if (!known) throw UsageError("unknown option " + Quoted(option));
     throw UsageError(std::string(NameOf(args.command)) + " does not take option " + Quoted(option));
   }
-  const bool is_flag =
-      IsAnyOf(option, {"--accept-partial", "--decimal-comma", "--tagged", "--no-travel", "--no-arrows"});
   // For example, "--tagged=1" is rejected instead of ignoring its value.
-  if (is_flag && glued) throw UsageError("option " + Quoted(option) + " takes no value");
+  if (glued && !TakesValue(option)) throw UsageError("option " + Quoted(option) + " takes no value");
 
   // A repeated option overwrites the earlier one; a second --with replaces the first ranges rather
   // than adding to them. Only accepted names get this far, so the final else can only be --dy.
@@ -187,14 +204,11 @@
 
 Arguments ParseArguments(const std::vector<std::string_view>& words) {
   Arguments args;
-  // Help anywhere returns the default Arguments, whose command is help, before the command word is
-  // checked. So "bogus --help" still gives help, and help wins over --version.
-  if (std::find_if(words.begin(), words.end(), [](std::string_view w) {
-        return IsAnyOf(w, {"-h", "--help"});
-      }) != words.end()) {
-    return args;
-  }
-  if (std::find(words.begin(), words.end(), "--version") != words.end()) {
+  // Help anywhere among the options returns the default Arguments, whose command is help, before
+  // the command word is checked. So "bogus --help" still gives help, and help wins over --version.
+  // After "--" both are ordinary words, so a file may have such a name.
+  if (Requested(words, {"-h", "--help"})) return args;
+  if (Requested(words, {"--version"})) {
     args.command = Command::version;
     return args;
   }
@@ -203,14 +217,18 @@
   Reader reader(words);
   args.command = CommandNamed(reader.take());
   std::vector<std::string_view> positional;
+  bool options_ended = false;
   while (!reader.done()) {
     const std::string_view word = reader.take();
     // A lone "-" counts as positional, so a script can be read from standard input. Options may
-    // come before, between or after the positional words.
-    if (word.size() > 1 && word[0] == '-') {
+    // come before, between or after the positional words, until "--" makes all the rest positional,
+    // a second "--" included.
+    if (options_ended || word.size() <= 1 || word[0] != '-') {
+      positional.push_back(word);
+    } else if (word == "--") {
+      options_ended = true;
+    } else {
       Option(args, word, reader);
-    } else {
-      positional.push_back(word);
     }
   }
 
